When one of the picture tests fails, the output does not say enough to find the fault. A bad corner is reported without its colour. A bad pixel in the double-density glyph is reported as two plain numbers without its position. If the 20 px glyph is missing, the double-density test does not say so.

A failing corner, window icon or double-density comparison should say where the pictures first go wrong, and which colour with its alpha is there. A missing or wrongly sized source picture should be reported as such. Everything checked today must stay checked.

These tests compare pictures, so a failure is only useful if it tells me where to look in the picture and what is there. The present checks give one half of that or the other. The corner checks go through `transparent`, which reduces a pixel to a bool, and the double-density loop hands raw `QRgb` values to `QCOMPARE` without the coordinates they came from.

Take `programIcon` at 48 px with a faint white halo in the top right corner, say alpha 3. `last` is 47, and `QVERIFY(transparent(icon, last, 0))` fails with the text of that expression and the fact that it is false. I can work out that the corner is meant, but not whether the pixel is a nearly invisible leftover or a solid background. Those two faults have different causes: one is an antialiasing problem in the drawing, the other a lost alpha channel. With the new check the message reads "corner (47, 0) is #03ffffff", which settles the question at once.

The loop in `okGlyphDoubleDensity` has the opposite gap. Suppose the pixel at (21, 9) of the 40 px glyph is an opaque green, 0xff008000, while its source pixel at (10, 4) is fully transparent and black. `QCOMPARE` then sees 4278222848 and 0, and because the same statement runs for every `x` and `y`, the line number does not tell me which pixel it was. Under the new lines the same fault is described as "pixel (21, 9) is #ff008000 instead of #00000000".

That test also trusts `small` without looking at it. If ":/ok.bmp" cannot be read, `small` is a null image, and `small.pixel(0, 0)` is out of range. The comparison then most likely fails on a value that means nothing, and the failure points at the double-density glyph although the other one is missing. So I check `small` for null and for its 20 by 20 size before using it. `okGlyph` already demands exactly that of the same resource, so the extra checks ask nothing new of the pictures.

In `windowIcon` the comparison with `installed(size)` is a whole-image `QCOMPARE`. It catches a difference, but what it prints about one depends on the Qt version and probably does not include the first differing pixel. There is also no separate word for an installed icon that is missing: the compiled-in icon is checked for null, while the installed one goes straight into the comparison. I want that case named first, then the place of the first difference.

The simplest alternative is to turn each check into a `QVERIFY2` with a message built on the spot. That repeats the formatting for four corners in two tests and again in the pixel loop, and the messages would drift apart. I prefer small functions in the anonymous namespace that return a `QString`: empty when the picture is right, a description of the first fault otherwise. The `QVERIFY2` stays in the test function, so the reported line is still the line of the test. Putting `QVERIFY2` inside a helper is worse, because it only returns from the helper and the test would carry on after a failure.

For the double-density case I build the expected picture with `doubled` and pass both images to the same `difference` function that the window icon uses. `QImage::scaled` with a fast transformation looks like a ready-made way to do this, but the expectation would then rest on how Qt samples pixels when it scales. The rule the test states today is `small.pixel(x / 2, y / 2)`, and a plain loop with that same expression keeps it exact. The new image is `Format_ARGB32`, so `setPixel` stores the value unchanged, alpha included.

I do not use `QCOMPARE` between the 40 px glyph and the doubled picture. Qt may give an image loaded from an "@2x" file name a device pixel ratio of 2, while the doubled one has 1, and an image comparison can take that ratio into account. The present loop looks only at pixels, and `difference` does the same, so the test neither gains nor loses a condition there. In `windowIcon` the situation is different: the whole-image `QCOMPARE` exists and passes or fails on more than pixel values, for instance the format. I therefore keep it after the new check, so nothing it covers today is lost.

The corner check must remain as strict as it is. `cornerFault` takes the right and bottom coordinates from the image itself, and both callers compare the size first, so for a 20 by 20 glyph it visits (0, 0), (19, 0), (0, 19) and (19, 19), the same four pixels in the same order. It requires alpha 0 exactly, as `transparent` does. With all corner checks going through it, `transparent` has no callers left and can go.

`difference` has to compare sizes before pixels, otherwise a smaller expected image would be read outside its bounds. In that case it reports both sizes and stops. After that it compares the raw `QRgb` values, so two fully transparent pixels with different colour parts still count as different. The current loop treats them that way too, and I do not want to relax it. In `windowIcon` this is no stricter than the `QCOMPARE` that follows, provided both images are `Format_ARGB32`; `installed` converts to that format, and `compiled` probably does as well.

The colour text comes from `QColor::fromRgba` and `name(QColor::HexArgb)`. The plain `name()` would drop the alpha, which is precisely the part that matters for a flattened copy: a transparent white and an opaque white would both read #ffffff. With the alpha in front they read #00ffffff and #ffffffff. The helpers use `QColor` and `QPoint` directly, so I include both headers instead of relying on `QImage` to bring them in.

The pictures need no change, because each condition either exists already or follows from one that does. What still needs a look is the failure text itself, which a passing run never shows. A quick local trial with one altered pixel in a copy of the 40 px glyph should name that pixel, and one with an opaque corner should name that corner.

@@ -4,13 +4,30 @@
 // resource object dropped by the linker leaves ":/" empty without any build
 // error), match the drawings they come from and keep the look the window
 // relies on.
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
 #include <QResource>
 #include <QTest>
 
 namespace {
-bool transparent(const QImage &image, int x, int y) { return qAlpha(image.pixel(x, y)) == 0; }
+// A pixel as the failure messages show it: #aarrggbb, alpha first.
+QString colour(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb); }
+
+// Names the first corner that is not fully transparent; empty if all four are.
+QString cornerFault(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        if (qAlpha(image.pixel(corner)) != 0)
+            return QStringLiteral("corner (%1, %2) is %3")
+                .arg(corner.x())
+                .arg(corner.y())
+                .arg(colour(image.pixel(corner)));
+    return QString();
+}
 
 // Read the way the program reads them: as BMP, nothing detected.
 QImage compiled(const QString &path)
@@ -24,6 +41,35 @@
 {
     return QImage(QStringLiteral(PONTO_RESOURCES_DIR "/icons/ponto-%1.png").arg(size))
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Every pixel turned into a block of two by two.
+QImage doubled(const QImage &image)
+{
+    QImage result(image.size() * 2, QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            result.setPixel(x, y, image.pixel(x / 2, y / 2));
+    return result;
+}
+
+// Names the first pixel that differs, alpha included; empty if none does.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(colour(actual.pixel(x, y)), colour(expected.pixel(x, y)));
+    return QString();
 }
 } // namespace
 
@@ -43,11 +89,8 @@
         const QImage icon = installed(size);
         QVERIFY2(!icon.isNull(), "icon missing");
         QCOMPARE(icon.size(), QSize(size, size));
-        const int last = size - 1;
-        QVERIFY(transparent(icon, 0, 0));
-        QVERIFY(transparent(icon, last, 0));
-        QVERIFY(transparent(icon, 0, last));
-        QVERIFY(transparent(icon, last, last));
+        const QString fault = cornerFault(icon);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Between the eyes, above the smile: the star's own yellow.
         const QColor body = icon.pixelColor(size / 2, size * 3 / 8);
         QCOMPARE(body.alpha(), 255);
@@ -68,7 +111,11 @@
         const QString path = QStringLiteral(":/icons/ponto-%1.bmp").arg(size);
         const QImage icon = compiled(path);
         QVERIFY2(!icon.isNull(), "icon missing from the resources");
-        QCOMPARE(icon, installed(size));
+        const QImage original = installed(size);
+        QVERIFY2(!original.isNull(), "installed icon missing");
+        const QString fault = difference(icon, original);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(icon, original);
         QCOMPARE(QResource(path).compressionAlgorithm(), QResource::NoCompression);
     }
 
@@ -78,10 +125,8 @@
         QVERIFY2(!glyph.isNull(), "glyph missing from the resources");
         QCOMPARE(glyph.size(), QSize(20, 20));
         // The button's face shows through everywhere but the mark itself.
-        QVERIFY(transparent(glyph, 0, 0));
-        QVERIFY(transparent(glyph, 19, 0));
-        QVERIFY(transparent(glyph, 0, 19));
-        QVERIFY(transparent(glyph, 19, 19));
+        const QString fault = cornerFault(glyph);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QColor centre = glyph.pixelColor(10, 10);
         QCOMPARE(centre.alpha(), 255);
         QVERIFY2(centre.green() > 2 * centre.red() && centre.green() > 2 * centre.blue(), qPrintable(centre.name()));
@@ -92,12 +137,13 @@
     void okGlyphDoubleDensity()
     {
         const QImage small = compiled(QStringLiteral(":/ok.bmp"));
+        QVERIFY2(!small.isNull(), "glyph missing from the resources");
+        QCOMPARE(small.size(), QSize(20, 20));
         const QImage big = compiled(QStringLiteral(":/ok@2x.bmp"));
         QVERIFY2(!big.isNull(), "double-density glyph missing from the resources");
         QCOMPARE(big.size(), QSize(40, 40));
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                QCOMPARE(big.pixel(x, y), small.pixel(x / 2, y / 2));
+        const QString fault = difference(big, doubled(small));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
